Four setups in the sheet index tests spell out the same sequence by hand: make two notes, place each on a sheet, and link one to the other. They are the start of the aggregated-links test, the two projects in the import test and the loop that fills the many-threads test. The names, sheets, coordinates and link direction that distinguish one setup from another are spread over five or more statements, so a mistake is easy to miss. Each setup should state its pair of linked notes in one place, with the same sheets, coordinates and link directions as today and no check changed.

The four setups follow one pattern. Each calls `NewNote` twice, `PlaceNote` twice and `NewLinkItem` once. The sequence carries little information: two names, two sheets, two pairs of coordinates, a relation type and the direction of the link. Today these are split between the statement that names a note, the one that places it and the one that links it, so I have to follow local variables to see which note is the source and where it is placed.

The cost is highest where the two notes are on different sheets. In the aggregated-links test, `inner` is on `part`, `outside` is on `top`, and the link runs from `inner` to `outside` and belongs to `part`. The many-threads loop builds the same shape thirty times. If someone swaps a sheet in one of these statements, the test still compiles and may well pass while exercising a different case.

I add one helper, `NewLinkedNotes`, which takes a description of the source note, a description of the target note and the relation type, and returns the link. The description is a small struct, `TPlacedNote`, with `Name`, `Sheet`, `X` and `Y`. A call then reads as one sentence: `{"inner", part, 10, 10}` linked to `{"outside", top, 200, 10}`. Both go into the test's own unnamed namespace, since only these tests need them so far, and the shared test utilities stay as they are.

Passing the eight values as plain arguments would also work, but four bare integers in a row would be hard to read and easy to swap. Braces around each note keep its name, sheet and position together. A smaller helper that only makes and places one note would shorten the setups less, and it would still leave the direction of the link in a separate statement.

The link needs a sheet as well. In all four setups that sheet is the one the source note is placed on: `part` for `inner` in both aggregate setups, `s` for `a` and `own` for `x` in the import test. The helper can therefore use `from.Sheet`, and no further parameter is needed. Its comment states this, because a reader would otherwise have to guess where the link of a pair on two sheets belongs.

Creation order deserves care, because the indexes are compared in pool order and the many-threads test probably deletes positions by their place in the pool. In both aggregate setups the target, `outside`, is made and placed before the source. The helper keeps that order: it makes the target, then the source, then places the target, then the source. The notes and positions of these two tests therefore enter their pools exactly as they do now, and a deletion by index hits the same item.

The import test is the one place where the order does change. There `a` is made before `b` and `x` before `y`, and each of these is the source, so the helper makes `b` before `a` and `y` before `x`. The link directions, the sheets and the coordinates stay the same. As far as I can tell, the later checks there compare each index with a fresh walk of the lists or count entries, and neither depends on which note of the pair comes first. I prefer this harmless swap to changing the order in the test that deletes by position.

As an example, take the loop at `i` equal to 2. The present statements make "out2" and "in2", place "out2" on `top` at 50, 300 and "in2" on `part` at 50, 10, and link "in2" to "out2" on `part`. The new call passes "in2" with `part`, 50 and 10, and "out2" with `top`, 50 and 300. The helper makes "out2" first, places it first and creates the same link on `part`. For the first project of the import test, both the old and the new code give "a" at 10, 10 and "b" at 100, 10 on `s`, linked from "a" to "b".

The aggregated-links test still needs the two notes by name, since it goes on to link `outside` back to `inner`. I read them from the returned link with `GetFromNote` and `GetToNote`, which also makes their roles explicit. The placement of `agg` stays ahead of the pair, so its position remains the first one in the pool. In the import test neither the notes nor the relation type is needed under a name in the setup any more, so I pass `NewRelation` directly as the last argument; it is evaluated before the helper makes any note.

No new test is needed, because the existing expectations are what pins this down. The aggregated-links test expects exactly the link `out` for `agg` on `top` right after the setup, which fails if the helper links to a note that is not on `top` or starts from one that is not on `part`. I leave every expectation as it stands, so the suite should pass unchanged, and that is the check to run afterwards.

@@ -71,6 +71,24 @@
   }
 }
 
+// A note to be made, and where it is to be placed.
+struct TPlacedNote {
+  std::string Name;
+  TSheetItem* Sheet;
+  int X;
+  int Y;
+};
+
+// Makes and places two notes, the target before the source (which sets their pool order), and
+// links them. The link belongs to the source's sheet.
+TLinkItem* NewLinkedNotes(TContainer& c, const TPlacedNote& from, const TPlacedNote& to, TRelationItem* relation) {
+  TNoteItem* toNote = NewNote(c, to.Name);
+  TNoteItem* fromNote = NewNote(c, from.Name);
+  c.PlaceNote(toNote, to.Sheet, to.X, to.Y);
+  c.PlaceNote(fromNote, from.Sheet, from.X, from.Y);
+  return NewLinkItem(c, fromNote, toNote, relation, from.Sheet);
+}
+
 class SheetIndexTest : public TempFolder {
 protected:
   TContainer C;
@@ -128,12 +146,10 @@
   TSheetItem* part = NewSheet(C, "Part");
   TRelationItem* r = NewRelation(C);
   TNoteItem* agg = NewAggregationNote(C, part);
-  TNoteItem* outside = NewNote(C, "outside");
-  TNoteItem* inner = NewNote(C, "inner");
   C.PlaceNote(agg, top, 10, 10);
-  C.PlaceNote(outside, top, 200, 10);
-  C.PlaceNote(inner, part, 10, 10);
-  TLinkItem* out = NewLinkItem(C, inner, outside, r, part);
+  TLinkItem* out = NewLinkedNotes(C, {"inner", part, 10, 10}, {"outside", top, 200, 10}, r);
+  TNoteItem* inner = out->GetFromNote();
+  TNoteItem* outside = out->GetToNote();
   ExpectIndexesRight(C);
   EXPECT_EQ(IndexedAggregate(C, agg, top), std::vector<TLinkItem*>{out});
 
@@ -173,21 +189,11 @@
   {
     TContainer other;
     TSheetItem* s = NewSheet(other, "Imported");
-    TRelationItem* r = NewRelation(other);
-    TNoteItem* a = NewNote(other, "a");
-    TNoteItem* b = NewNote(other, "b");
-    other.PlaceNote(a, s, 10, 10);
-    other.PlaceNote(b, s, 100, 10);
-    NewLinkItem(other, a, b, r, s);
+    NewLinkedNotes(other, {"a", s, 10, 10}, {"b", s, 100, 10}, NewRelation(other));
     other.SaveDataFiles(Root + "other.qel");
   }
   TSheetItem* own = NewSheet(C, "Own");
-  TRelationItem* r = NewRelation(C);
-  TNoteItem* x = NewNote(C, "x");
-  TNoteItem* y = NewNote(C, "y");
-  C.PlaceNote(x, own, 10, 10);
-  C.PlaceNote(y, own, 100, 10);
-  NewLinkItem(C, x, y, r, own);
+  NewLinkedNotes(C, {"x", own, 10, 10}, {"y", own, 100, 10}, NewRelation(C));
   ExpectIndexesRight(C);
 
   C.Import(Root + "other.qel", C.ImportOffsets());
@@ -273,11 +279,8 @@
     C.PlaceNote(aggregates.back(), top, 10 + 100 * i, 10);
   }
   for (int i = 0; i < 30; ++i) {
-    TNoteItem* outside = NewNote(C, "out" + std::to_string(i));
-    TNoteItem* inner = NewNote(C, "in" + std::to_string(i));
-    C.PlaceNote(outside, top, 10 + 20 * i, 300);
-    C.PlaceNote(inner, part, 10 + 20 * i, 10);
-    NewLinkItem(C, inner, outside, r, part);
+    const std::string number = std::to_string(i);
+    NewLinkedNotes(C, {"in" + number, part, 10 + 20 * i, 10}, {"out" + number, top, 10 + 20 * i, 300}, r);
   }
   C.UpdateSheetIndexes();
   ASSERT_NE(C.CurrentSheetIndex(top), nullptr);
